The tests that compare one run's files with another's have two blind spots. A file that only the second copy of the case holds goes unnoticed, and an empty file that is missing on the other side passes as equal. When a large report does differ, the failure prints both files whole, so the differing place is hard to find.

Make these comparisons fail when either copy has a file that the other lacks, or when an expected file is missing. A content mismatch should report the first differing line and column with a short extract.

Five tests end by comparing files byte for byte. Two of them walk the tree of `caso` and compare each file with its twin under `caso2`. The other three keep the contents of a fixed list of files, run the program again and compare. All five compare the strings that `LeerArchivo` returns with `EXPECT_EQ`.

The first gap is in the two tree walks. The iterator runs over `caso` alone, and the path under `caso2` is derived from what it finds there. Suppose the process working on `caso2` leaves an extra file such as `fort.999`. The loop never forms that path, so no check fails. Yet these tests exist to show that two processes leave the same result, and a stray file is a difference in that result.

The second gap comes from `LeerArchivo`, which returns an empty string for a missing file. If `caso` holds an empty file and `caso2` does not hold it at all, the comparison is between two empty strings and passes. The over-cost test has the same weakness, because its list includes `caso/sctd/logs/C007_sctdLogs.log` and nothing in its final loop asks whether a file is still there. If a kept text is empty and the second run removes the file, that loop stays green.

The third problem concerns what a failure says. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both values in full and then computes an edit-distance diff, whose table grows with the product of the two line counts. In the water-value test, `fort.55` alone has 2184 lines, so one differing digit there means a table of about 4.8 million cells and two complete dumps. The reader needs only the place where the files part.

I therefore want three small pieces beside `Ejecutar`. `MismoTexto` compares two texts and locates the first difference. `ArchivoDice` requires that a file exists and then hands its contents to `MismoTexto`. `ArchivosBajo` and `MismosNombres` together compare the sets of relative paths. The comparisons return `::testing::AssertionResult`, so the tests can use them inside `EXPECT_TRUE` and still append the file name with `<<`.

A simpler repair would be a second loop over `caso2`, or a comparison of the file counts. The second loop would read every file twice and would still accept an empty file facing a missing one. Equal counts can hide one file missing and another one extra. Comparing the sets of names settles both directions at once, and the content loop then needs to run over one set only.

I also considered a plain `EXPECT_EQ` on the two sets. GoogleTest abbreviates long containers when it prints them, and the chain test expects more than 60 files, so the one name that matters could fall in the part that is cut off. `MismosNombres` lists only the names that lack a partner and says on which side each one is.

I keep the two walks in their tests instead of folding them into one shared routine. The chain test must mask the seconds in files whose name begins with `VO_C`, while the water-value test compares every file strictly. A shared routine that always masked would loosen the second test, and a switch for it would cost more than the few lines it saves. The count of two yearly logs and the lower bounds of 60 and 50 files stay as they are, now taken from the size of the set where they count files.

For a concrete mismatch, take the expected text "a;b;", newline, "c;1.5;", newline, and a found text with 1.6 in place of 1.5. At present the failure shows both texts whole plus a diff, which is harmless at this size but not for a long report. With `MismoTexto` the message is `line 2, column 5: expected "5;\n", found "6;\n"`. The column counts bytes from 1, and the second line's first four bytes, `c;1.`, are equal.

For the missing file, take an expected empty text and a path that does not exist. Today the check compares an empty string with an empty string and succeeds. `ArchivoDice("falta", "")` fails with `missing file: falta`, while an existing empty file with the same expectation still passes. That distinction matters, because an empty file can be a legitimate result.

A text may also be a prefix of the other, for instance when a run stops writing early. The scan then reaches the end of the shorter text without meeting an unequal byte. `Extracto` reports `(end of text)` for that side, so a truncated file reads as truncated. When the last equal byte is a newline, the position is column 1 of the next line, which is where the missing content would begin.

Extracts are limited to 60 bytes from the point of difference and go through `::testing::PrintToString`. This escapes newlines and bytes outside ASCII, so a differing line ending or a stray high byte is readable in the console. The cut may run past the end of the line, which I accept because the escaped newline makes it plain.

The helpers now carry the verdict of five tests, so they deserve their own cases. A helper that always answered success would turn all those comparisons off silently. I pin down the exact message for a changed digit and for a truncated text, the difference between an empty and a missing file, and a name that only one of two trees holds. These cases need just a temporary directory and never start the host.

What remains a matter of judgement is whether the two copies really leave the same set of names. The content check already requires every non-empty file of `caso` to have an equal twin, and both processes receive the same arguments and the same starting tree. The reverse direction should therefore hold as well. The three tests that rerun the program keep their fixed lists, because a second run probably adds a log of its own, as `logs/log01.log` in the single-process test suggests, and comparing whole trees there would be wrong.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +32,89 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) salida.append(buf.data(), n);
   estado = ::pclose(p);
   return salida;
+}
+
+// Up to 60 bytes of a text from `pos` on, quoted and escaped for a message.
+std::string Extracto(const std::string& texto, std::size_t pos) {
+  if (pos >= texto.size()) return "(end of text)";
+  return ::testing::PrintToString(texto.substr(pos, 60));
+}
+
+// Whether two texts are the same bytes; if not, the line and column (from 1, in bytes) of the
+// first difference and what each text has there. The reports are too long to print whole.
+::testing::AssertionResult MismoTexto(const std::string& esperado, const std::string& hallado) {
+  if (esperado == hallado) return ::testing::AssertionSuccess();
+  std::size_t pos = 0, linea = 1, columna = 1;
+  for (; pos < esperado.size() && pos < hallado.size() && esperado[pos] == hallado[pos]; ++pos) {
+    ++columna;
+    if (esperado[pos] == '\n') {
+      ++linea;
+      columna = 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << linea << ", column " << columna << ": expected "
+                                       << Extracto(esperado, pos) << ", found " << Extracto(hallado, pos);
+}
+
+// Whether the file exists and holds exactly the text: a missing file is not an empty one.
+::testing::AssertionResult ArchivoDice(const std::string& ruta, const std::string& esperado) {
+  if (!fs::exists(ruta)) return ::testing::AssertionFailure() << "missing file: " << ruta;
+  return MismoTexto(esperado, LeerArchivo(ruta));
+}
+
+// The regular files under a directory, by their paths relative to it.
+std::set<std::string> ArchivosBajo(const std::string& raiz) {
+  std::set<std::string> archivos;
+  for (const auto& e : fs::recursive_directory_iterator(raiz))
+    if (e.is_regular_file()) archivos.insert(fs::relative(e.path(), raiz).generic_string());
+  return archivos;
+}
+
+// Whether two trees hold the same files by name; if not, the names without a partner.
+::testing::AssertionResult MismosNombres(const std::set<std::string>& uno, const std::set<std::string>& otro) {
+  std::string sueltos;
+  for (const std::string& f : uno)
+    if (otro.count(f) == 0) sueltos += "\n  only in the first: " + f;
+  for (const std::string& f : otro)
+    if (uno.count(f) == 0) sueltos += "\n  only in the second: " + f;
+  if (sueltos.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpaired files:" << sueltos;
+}
+
+// The comparisons above, on small texts and trees of their own.
+class CasoBasicoComparacion : public vorda::prueba::EnDirectorioTemporal {};
+
+TEST_F(CasoBasicoComparacion, TheFirstDifferenceIsNamedByLineAndColumn) {
+  EXPECT_TRUE(MismoTexto("", ""));
+  EXPECT_TRUE(MismoTexto("a;b;\nc;1.5;\n", "a;b;\nc;1.5;\n"));
+  const auto cifra = MismoTexto("a;b;\nc;1.5;\n", "a;b;\nc;1.6;\n");
+  EXPECT_FALSE(cifra);
+  EXPECT_STREQ(cifra.message(), "line 2, column 5: expected \"5;\\n\", found \"6;\\n\"");
+  // A text cut short after a whole line differs at the start of the next.
+  const auto corto = MismoTexto("a\nb\n", "a\n");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(), "line 2, column 1: expected \"b\\n\", found (end of text)");
+}
+
+TEST_F(CasoBasicoComparacion, AMissingFileIsNotAnEmptyOne) {
+  vorda::prueba::EscribirArchivo("vacio", "");
+  EXPECT_TRUE(ArchivoDice("vacio", ""));
+  const auto falta = ArchivoDice("falta", "");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "missing file: falta");
+}
+
+TEST_F(CasoBasicoComparacion, AFileOfOneTreeAloneIsNamed) {
+  for (const char* raiz : {"uno", "dos"}) {
+    fs::create_directories(fs::path(raiz) / "logs");
+    vorda::prueba::EscribirArchivo(std::string(raiz) + "/logs/log.log", "x\n");
+  }
+  EXPECT_EQ(ArchivosBajo("uno"), std::set<std::string>{"logs/log.log"});
+  EXPECT_TRUE(MismosNombres(ArchivosBajo("uno"), ArchivosBajo("dos")));
+  vorda::prueba::EscribirArchivo("dos/fort.999", "");
+  const auto sobra = MismosNombres(ArchivosBajo("uno"), ArchivosBajo("dos"));
+  EXPECT_FALSE(sobra);
+  EXPECT_STREQ(sobra.message(), "unpaired files:\n  only in the second: fort.999");
 }
 
 class CasoBasico : public vorda::prueba::EnDirectorioTemporal {
@@ -202,21 +286,20 @@
   EXPECT_EQ(st[1], 0) << salida[1];
   EXPECT_EQ(SinSegundos(salida[0]), SinSegundos(salida[1]));
   EXPECT_NE(SinSegundos(salida[0]).find(LineaSerie(5, 2028) + " ss.s\n"), std::string::npos) << salida[0];
-  int archivos = 0, logsAnuales = 0;
-  for (const auto& e : fs::recursive_directory_iterator("caso")) {
-    if (!e.is_regular_file()) continue;
-    const fs::path otro = fs::path("caso2") / fs::relative(e.path(), "caso");
-    const std::string nombre = e.path().filename().string();
-    if (nombre.rfind("VO_C", 0) == 0) {
+  const std::set<std::string> archivos = ArchivosBajo("caso");
+  EXPECT_TRUE(MismosNombres(archivos, ArchivosBajo("caso2")));
+  int logsAnuales = 0;
+  for (const std::string& f : archivos) {
+    const std::string uno = LeerArchivo("caso/" + f);
+    if (fs::path(f).filename().string().rfind("VO_C", 0) == 0) {
       ++logsAnuales;
-      EXPECT_EQ(SinSegundos(LeerArchivo(e.path().string())), SinSegundos(LeerArchivo(otro.string()))) << e.path();
+      EXPECT_TRUE(MismoTexto(SinSegundos(uno), SinSegundos(LeerArchivo("caso2/" + f)))) << f;
     } else {
-      EXPECT_EQ(LeerArchivo(e.path().string()), LeerArchivo(otro.string())) << e.path();
-    }
-    ++archivos;
+      EXPECT_TRUE(ArchivoDice("caso2/" + f, uno)) << f;
+    }
   }
   EXPECT_EQ(logsAnuales, 2);
-  EXPECT_GT(archivos, 60);
+  EXPECT_GT(archivos.size(), 60u);
 }
 
 // The fields of a header line, each followed by ";".
@@ -344,7 +427,7 @@
   ASSERT_EQ(st, 0);
   for (std::size_t i = 0; i < primero.size(); ++i) {
     EXPECT_FALSE(primero[i].empty()) << archivos[i];
-    EXPECT_EQ(LeerArchivo(archivos[i]), primero[i]) << archivos[i];
+    EXPECT_TRUE(ArchivoDice(archivos[i], primero[i])) << archivos[i];
   }
 }
 
@@ -415,14 +498,10 @@
   // The preparatory pass: 21 dispatches a week, one line each in the dispatch's peak-power trace.
   EXPECT_EQ(vorda::prueba::LineasArchivo("caso/fort.55").size(), 2184u);
 
-  int archivos = 0;
-  for (const auto& e : fs::recursive_directory_iterator("caso")) {
-    if (!e.is_regular_file()) continue;
-    const fs::path otro = fs::path("caso2") / fs::relative(e.path(), "caso");
-    EXPECT_EQ(LeerArchivo(e.path().string()), LeerArchivo(otro.string())) << e.path();
-    ++archivos;
-  }
-  EXPECT_GT(archivos, 50);
+  const std::set<std::string> archivos = ArchivosBajo("caso");
+  EXPECT_TRUE(MismosNombres(archivos, ArchivosBajo("caso2")));
+  for (const std::string& f : archivos) EXPECT_TRUE(ArchivoDice("caso2/" + f, LeerArchivo("caso/" + f))) << f;
+  EXPECT_GT(archivos.size(), 50u);
 }
 
 // The over-cost program after the main model: "vorda sctd" on what the chain left.
@@ -702,7 +781,7 @@
   for (const char* f : archivos) antes.push_back(LeerArchivo(f));
   Host("sctd", st);
   EXPECT_EQ(st, 0);
-  for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(LeerArchivo(archivos[i]), antes[i]) << archivos[i];
+  for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_TRUE(ArchivoDice(archivos[i], antes[i])) << archivos[i];
 }
 
 }  // namespace
@@ -731,7 +810,7 @@
   EXPECT_EQ(estado, 0.0);
   for (std::size_t i = 0; i < primero.size(); ++i) {
     EXPECT_FALSE(primero[i].empty()) << archivos[i];
-    EXPECT_EQ(LeerArchivo(archivos[i]), primero[i]) << archivos[i];
+    EXPECT_TRUE(ArchivoDice(archivos[i], primero[i])) << archivos[i];
   }
   EXPECT_TRUE(fs::exists("logs/log01.log"));  // the second run's log
   fs::current_path("..");
